The window tests check one scripted session well, but say little about how a run starts and ends. A run is cut short only by SIGTERM; SIGINT and a game that ends itself go untested. Nothing checks the size and title a window opens with, whether the size remembered from one run is used by the next, or that a start without a display, or with a game that refuses to launch, returns 1. Please cover these cases. Players meet them at every launch and exit, and a regression there would currently pass unnoticed. The existing checks must stay.

The stand-in application can cut its own run short in exactly one way. Its constructor takes `signalAt`, and when the touch count `n` equals `signalAt_` the touch handler sends SIGTERM to its own process. The test built on this checks that the exit code is 0, that the store holds two touches, that no "selftest.png" exists and that standard error mentions "signal 15". Those are good checks, but they cover one exit path.

The comment on `runDesktop` promises more than that. It says the run lasts until the window is closed, the game ends itself, the player leaves through the exit dialog, or SIGINT or SIGTERM arrives, and that the store is then flushed and 0 returned. SIGINT is what Ctrl+C in a terminal sends, and `Stage::end()` is how a game leaves on its own. Losing saved values on either of them would be as bad as losing them on SIGTERM.

The start has a similar gap. `runSilently` sets only `dataDir` and `noSound` before calling `runDesktop`, so a case that goes through it cannot choose a window size or a title. `DesktopOptions` documents both: an unset size means the remembered one, or else a portrait window that fits the screen, and an empty title means the one the game gave its view. I want tests that hold the program to these sentences.

For the exits, I give the stand-in a `Leave` value next to the touch number, with `Leave::Sigterm` as the default. The alternative is to let `LifeCycleApp`-style subclasses override `touched` for every exit. That would mean a class per case for one differing statement, while the touch handler already has the right place for the decision. The new `leaveNow` is called at the same point as the old `kill`, after the touch count and both coordinates are in the store and before `touched(n)`.

Take a run with the arguments 2 and `Leave::StageEnd`. The first touch gives `n` equal to 1, which does not match, so play goes on. The second gives 2, and `leaveNow` calls `Stage::instance().end()`. Under the present lines the constructor has no second argument of this kind, and the same second touch can only send SIGTERM. With `Leave::Sigterm` the new lines still do that, so the old scenario survives as one of three parameters.

The SIGTERM test therefore becomes a parameterised one. Each of its checks is kept, and I add that the store contains "touch2_y", because that is the last value set before the program leaves. The "signal 15" check applies only to `Leave::Sigterm`: the game ending itself involves no signal, and for SIGINT I would be guessing at the wording of the message. The exit code, the stored values and the missing picture are the contract that all three exits share.

For the starts I need to look at the window from inside the child process, because `runChild` forks and the parent has no access to the child's SDL state. `noteWindow` does this: before the tenth step it writes the window's width, its height, the number of `onFirstFrameShown` calls and the title to "shown.txt", then ends the stage. The key-value store is no help here, since it holds only booleans and integers and the title is text.

The tenth step is a deliberate choice. The launch-flush test already relies on the first frame being up before the second step, so by the tenth step the count of first-frame calls must be exactly 1, and a repeated call would show as 2. Reading the values directly in `onFirstFrameShown` would miss such a repeat and would leave less time for the X server to settle the window's size.

The self test script has to stay out of these runs, because it would act on the window by itself. `environment()` always sets VANTAFLUX_SELFTEST to 1, so I add `environmentWith`, which appends changed variables to the end of the list. An empty value unsets a variable in `runChild`, and since it applies the pairs in order, the appended one counts. If the stage's end were ever ignored, the child's 60-second alarm would still stop it, and the test would report the signal.

The remembered size deserves a real round trip instead of a hand-written file alone. The test first runs the whole scripted session, which leaves "720x400\n" in "window.txt", and then starts the stand-in again with no size in the options. The expected window is 720 by 400, a wide shape that the portrait default could not produce by chance. The second start receives no touches, so the store must still say two touches and one Back key.

The options case goes the other way. It writes "720x400\n" to "window.txt" itself, then asks for 760 by 900 and a title of its own. If the remembered size won, "shown.txt" would begin with 720 and 400; the expected values are 760 and 900. I pick that size because it fits the 800 by 1200 screen and is at least as large in both directions as the size the session already uses, so no fitting or minimum size should interfere.

For the very first start, I assert only what the comment says: a positive width, a width below the height, at most 800 by 1200, and the title "stand-in" from the view. The exact default size is a matter of taste for the backend, and pinning it would make the test fail on harmless adjustments.

Failed starts return 1 according to the same contract. A `RefusingApp` returns false from its launch, and the child returns 12 instead if a first frame was shown anyway, which keeps the two faults distinguishable. The case without a display unsets DISPLAY and also names x11 as the video driver, because SDL could otherwise find another driver on a developer's machine and open a window there. It looks for "--headless" in standard error, where the program's messages probably go, as the "signal 15" message does.

Finally, the two lines that set the data folder and switch off sound exist both in `runSilently` and in the launch-flush test, and each new start needs them too. I move them into `silentOptions`, which returns the options for the caller to adjust. The launch-flush test keeps its own callbacks and its exit codes 10 and 11, so what it checks does not change.

@@ -1,5 +1,7 @@
 // The desktop program in a real window on a private X server, driven by its self test: a click,
 // the Back key, a resize to a wide shape, another click, a picture, then closing the window.
+// Further cases look at how a run starts (size, title, a start that fails) and at the ways it
+// can end before the script does.
 #include "XvfbServer.h"
 
 #include "engine/services/KeyValueStore.h"
@@ -132,6 +134,14 @@
                 // suppressed by library, so leaks are checked in-process instead, where the
                 // renderer and input tests run without them.
                 {"ASAN_OPTIONS", "halt_on_error=1:abort_on_error=1:detect_leaks=0"}};
+    }
+
+    // The same with some variables changed: runChild sets them in order, so the last one counts.
+    std::vector<std::pair<std::string, std::string>>
+    environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+        auto env = environment();
+        env.insert(env.end(), changes.begin(), changes.end());
+        return env;
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -190,11 +200,14 @@
     }
 };
 
+// How the stand-in leaves in the middle of a session: a signal to itself, or the game's own end.
+enum class Leave { Sigterm, Sigint, StageEnd };
+
 class StandInApp : public Application {
   public:
-    // signalAt: the touch that makes the program send itself SIGTERM (0: none).
-    explicit StandInApp(std::string dir, int signalAt = 0)
-        : dir_(std::move(dir)), signalAt_(signalAt) {}
+    // leaveAt: the touch that makes the program leave (0: none), in the way `leave` says.
+    explicit StandInApp(std::string dir, int leaveAt = 0, Leave leave = Leave::Sigterm)
+        : dir_(std::move(dir)), leaveAt_(leaveAt), leave_(leave) {}
     bool applicationDidFinishLaunching() override {
         KeyValueStore::shared().open(dir_);
         Stage& stage = Stage::instance();
@@ -214,7 +227,7 @@
             store.setInt("touches", n);
             store.setInt("touch" + std::to_string(n) + "_x", int(std::lround(t.location.x)));
             store.setInt("touch" + std::to_string(n) + "_y", int(std::lround(t.location.y)));
-            if (n == signalAt_) ::kill(::getpid(), SIGTERM);
+            if (n == leaveAt_) leaveNow();
             touched(n);
             return true;
         };
@@ -234,16 +247,64 @@
     virtual void touched(int) {}
 
   private:
+    void leaveNow() const {
+        switch (leave_) {
+        case Leave::Sigterm: ::kill(::getpid(), SIGTERM); break;
+        case Leave::Sigint: ::kill(::getpid(), SIGINT); break;
+        case Leave::StageEnd: Stage::instance().end(); break;
+        }
+    }
+
     std::string dir_;
-    int signalAt_;
+    int leaveAt_;
+    Leave leave_;
 };
 
 // Runs a stand-in application in a window without sound, its store in `data`.
-template <class App, class... Args> int runSilently(const std::string& data, Args... args) {
-    App app(data, args...);
+DesktopOptions silentOptions(const std::string& data) {
     DesktopOptions options;
     options.dataDir = data;
     options.noSound = true;
+    return options;
+}
+
+template <class App, class... Args> int runSilently(const std::string& data, Args... args) {
+    App app(data, args...);
+    return runDesktop(app, silentOptions(data));
+}
+
+// What a start put on the screen, as the program itself noted it.
+struct Shown {
+    int width = 0, height = 0; // of the window
+    int firstFrames = 0;       // calls of onFirstFrameShown
+    std::string title;
+};
+
+// The program's window. SDL gives windows small numbers, counting up.
+SDL_Window* programWindow() {
+    for (Uint32 id = 1; id < 100; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// Runs the stand-in for ten steps: before the tenth it writes what is shown to "shown.txt" in
+// `data` and ends the game.
+int noteWindow(const std::string& data, DesktopOptions options) {
+    StandInApp app(data);
+    int steps = 0, firstFrames = 0;
+    options.onFirstFrameShown = [&] { ++firstFrames; };
+    options.beforeStep = [&] {
+        if (++steps != 10) return;
+        int width = 0, height = 0;
+        std::string title;
+        if (SDL_Window* window = programWindow()) {
+            SDL_GetWindowSize(window, &width, &height);
+            title = SDL_GetWindowTitle(window);
+        }
+        std::ofstream out(fs::path(data) / "shown.txt");
+        out << width << ' ' << height << ' ' << firstFrames << ' ' << title << '\n';
+        Stage::instance().end();
+    };
     return runDesktop(app, options);
 }
 
@@ -313,17 +374,25 @@
     EXPECT_TRUE(hasScreenshot(dir)) << "F12 wrote no picture";
 }
 
-TEST_F(DesktopWindowTest, sigterm_flushes_the_store_and_ends_with_zero) {
-    const std::string data = dir.string();
+class DesktopLeaveTest : public DesktopWindowTest, public ::testing::WithParamInterface<Leave> {};
+
+// Whichever way the program leaves at the second touch, what that touch set just before
+// reaches the file, and the self test does not get as far as its picture.
+TEST_P(DesktopLeaveTest, flushes_the_store_and_ends_with_zero) {
+    const std::string data = dir.string();
+    const Leave leave = GetParam();
     const ChildResult r = runChild(environment(), dir / "stderr.txt",
-                                   [&] { return runSilently<StandInApp>(data, 2); });
+                                   [&] { return runSilently<StandInApp>(data, 2, leave); });
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.stderrText;
     EXPECT_EQ(r.code, 0) << r.stderrText;
     KeyValueStore saved;
     ASSERT_TRUE(saved.open(data));
-    EXPECT_EQ(saved.getInt("touches", 0), 2) << "values set before the signal were written";
-    EXPECT_FALSE(fs::exists(dir / "selftest.png")) << "the loop ended at the signal";
-    EXPECT_NE(r.stderrText.find("signal 15"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(saved.getInt("touches", 0), 2) << "values set before leaving were written";
+    EXPECT_TRUE(saved.contains("touch2_y")) << "the last value set before leaving was written";
+    EXPECT_FALSE(fs::exists(dir / "selftest.png")) << "the loop ended at the second touch";
+    if (leave == Leave::Sigterm) {
+        EXPECT_NE(r.stderrText.find("signal 15"), std::string::npos) << r.stderrText;
+    }
 }
 
 // The launch flushes a value; the file must appear once the first frame is up, before the
@@ -349,9 +418,7 @@
     const fs::path saveFile = dir / KeyValueStore::kFileName;
     const ChildResult r = runChild(environment(), dir / "stderr.txt", [&] {
         LaunchFlushApp app(data);
-        DesktopOptions options;
-        options.dataDir = data;
-        options.noSound = true;
+        DesktopOptions options = silentOptions(data);
         int steps = 0;
         bool savedAtFirstFrame = true, savedAtSecondStep = false;
         options.onFirstFrameShown = [&] { savedAtFirstFrame = fs::exists(saveFile); };
@@ -373,6 +440,99 @@
     EXPECT_EQ(saved.getInt("launched", 0), 1);
 }
 
+// Starts without the self test's script: noteWindow ends them, so the window keeps the size it
+// opened with.
+class DesktopStartTest : public DesktopWindowTest {
+  protected:
+    Shown start(const DesktopOptions& options) {
+        const std::string data = dir.string();
+        const ChildResult r = runChild(environmentWith({{"VANTAFLUX_SELFTEST", ""}}),
+                                       dir / "stderr.txt",
+                                       [&] { return noteWindow(data, options); });
+        EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.stderrText;
+        EXPECT_EQ(r.code, 0) << r.stderrText;
+        Shown shown;
+        std::istringstream in(readFile(dir / "shown.txt"));
+        in >> shown.width >> shown.height >> shown.firstFrames;
+        std::getline(in >> std::ws, shown.title);
+        return shown;
+    }
+};
+
+TEST_F(DesktopStartTest, the_first_start_is_a_portrait_window_with_the_title_of_the_view) {
+    const Shown shown = start(silentOptions(dir.string()));
+    EXPECT_GT(shown.width, 0);
+    EXPECT_LT(shown.width, shown.height) << "portrait";
+    EXPECT_LE(shown.width, 800) << "fits the private server's screen";
+    EXPECT_LE(shown.height, 1200) << "fits the private server's screen";
+    EXPECT_EQ(shown.title, "stand-in");
+    EXPECT_EQ(shown.firstFrames, 1) << "the first frame is announced once";
+}
+
+// A whole scripted session leaves a wide window behind; the next start finds its size and the
+// values it saved.
+TEST_F(DesktopStartTest, the_next_start_has_the_size_and_the_values_of_the_last_session) {
+    const std::string data = dir.string();
+    const ChildResult first = runChild(environment(), dir / "stderr.txt",
+                                       [&] { return runSilently<StandInApp>(data); });
+    ASSERT_TRUE(first.exited) << "killed by signal " << first.signal << "\n" << first.stderrText;
+    ASSERT_EQ(first.code, 0) << first.stderrText;
+    ASSERT_EQ(readFile(dir / "window.txt"), "720x400\n");
+
+    const Shown shown = start(silentOptions(data));
+    EXPECT_EQ(shown.width, 720);
+    EXPECT_EQ(shown.height, 400);
+    EXPECT_EQ(readFile(dir / "window.txt"), "720x400\n") << "the size is still remembered";
+    KeyValueStore saved;
+    ASSERT_TRUE(saved.open(data));
+    EXPECT_EQ(saved.getInt("touches", 0), 2);
+    EXPECT_EQ(saved.getInt("back_keys", 0), 1);
+}
+
+TEST_F(DesktopStartTest, a_size_and_a_title_in_the_options_come_first) {
+    std::ofstream(dir / "window.txt") << "720x400\n";
+    DesktopOptions options = silentOptions(dir.string());
+    options.window = DesktopSize{760, 900};
+    options.title = "chosen title";
+    const Shown shown = start(options);
+    EXPECT_EQ(shown.width, 760) << "not the remembered width";
+    EXPECT_EQ(shown.height, 900) << "not the remembered height";
+    EXPECT_EQ(shown.title, "chosen title") << "not the title of the view";
+}
+
+class RefusingApp : public Application {
+  public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+TEST_F(DesktopStartTest, a_game_that_refuses_to_launch_ends_with_one_before_any_frame) {
+    const std::string data = dir.string();
+    const ChildResult r = runChild(
+        environmentWith({{"VANTAFLUX_SELFTEST", ""}}), dir / "stderr.txt", [&] {
+            RefusingApp app;
+            DesktopOptions options = silentOptions(data);
+            bool frameShown = false;
+            options.onFirstFrameShown = [&] { frameShown = true; };
+            const int code = runDesktop(app, options);
+            return frameShown ? 12 : code;
+        });
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.stderrText;
+    EXPECT_NE(r.code, 12) << "a frame was shown although the launch failed";
+    EXPECT_EQ(r.code, 1) << r.stderrText;
+}
+
+// The driver is named so that SDL does not go on to another one the machine may have.
+TEST_F(DesktopStartTest, no_display_ends_with_one_and_suggests_headless) {
+    const std::string data = dir.string();
+    const ChildResult r =
+        runChild(environmentWith({{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}}),
+                 dir / "stderr.txt", [&] { return runSilently<StandInApp>(data); });
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.stderrText;
+    EXPECT_EQ(r.code, 1) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("--headless"), std::string::npos) << r.stderrText;
+    EXPECT_FALSE(fs::exists(dir / "selftest.png")) << "no session was played";
+}
+
 // Counts the life-cycle calls in the store; its first touch sends the window a focus loss, a
 // minimise and a restore, as a window manager would.
 class LifeCycleApp : public StandInApp {
@@ -417,6 +577,19 @@
     EXPECT_EQ(saved.getInt("foreground", 0), 1) << r.stderrText;
 }
 
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+    case Leave::Sigterm: return "sigterm";
+    case Leave::Sigint: return "sigint";
+    case Leave::StageEnd: return "stage_end";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopLeaveTest,
+                         ::testing::Values(Leave::Sigterm, Leave::Sigint, Leave::StageEnd),
+                         leaveName);
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DesktopStandInTest, ::testing::Values("", "software"),
                          [](const auto& info) {
                              return std::string(*info.param ? info.param : "default");
